When a ciphertext is multiplied by a plaintext that sits at a higher level, mult always decodes the plaintext and encodes it again at the ciphertext's level. It does so even when the integers the plaintext already holds would land the product on the default scale. That costs a decode and an encode, and passes exact data through a second rounding. For landed products, mult should use such a plaintext's own encoding whenever its scale lands the product at the ciphertext's level. Plaintexts that do not land, plaintexts from lower levels and kept-scale products should behave as they do today.

The plaintext overload of mult currently decides between two outcomes. It sets elsewhere when ptxt.getLevel() differs from ct.getLevel(), and in that case it always runs EnDecoder's decode followed by utils::encodeForProduct. At equal levels it encodes again only under ProductScale::Landed, and only when utils::plaintextProductMakeUp finds no power of two that lands the product. So the question of whether the plaintext's scale would do is asked at equal levels and skipped at different levels.

Skipping it is wasteful when the plaintext lies above the ciphertext. Such a plaintext already has residues for every prime the product needs, plus some it does not. Plaintext::levelDrop removes the surplus limbs without rescaling, and it keeps the encoded integer and the recorded scale. What remains is an ordinary plaintext at the ciphertext's level, and plaintextProductMakeUp can judge it just as it judges any other. If it lands, the decode and encode gain nothing. They also pass the coefficients through Message values, which are probably doubles, so an integer of more than 53 bits can lose its low bits on the way.

I considered calling plaintextProductMakeUp on the higher plaintext directly, which would avoid a copy. Its contract, however, covers a plaintext above the level only when both levels have the same scale factor, and I would have to establish that first. Dropping a copy removes that condition, because the dropped plaintext is at the level itself and carries its true scale. It also covers a plaintext whose original level has another default scale but whose own scale still lands. The copy briefly holds all the limbs of the higher level, which should be cheap beside a decode and an encode. When the dropped copy does not land, that copy is extra work on top of today's road, and I accept that.

There are now three outcomes: take the plaintext as it is, take its lower limbs, or encode it again. I want them in one helper in the anonymous namespace that returns an optional plaintext, empty when the caller's own serves. The condition in mult is already dense, and a third branch there would hide the rule. The helper takes the context as a shared_ptr, because encodeForProduct needs one, so the file should include memory itself.

Take a ciphertext at level 3 and a landed product with a default-scale plaintext at level 5, where levels 3 and 5 have the same default scale and level 3 has no gap. At present 5 differs from 3, so the plaintext is decoded and encoded at level 3. With the new rule a copy is dropped to level 3, plaintextProductMakeUp gives 0, and the product uses the original integers on limbs 0 to 3. If the product would instead land 2 bits low, the answer is 2, and multWithoutRescale multiplies by 2^2 exactly in the same pass.

The other cases must not move. A plaintext at level 2 with that same ciphertext lacks a limb, so it is still encoded again. A plaintext at level 5 whose scale lands nowhere at level 3 falls through to the same encoding with landingCompensation. Under ProductScale::Kept, which is the default argument, a plaintext from another level is still encoded again at the level's default scale. The landing test says nothing about whether a kept product has the scale its caller expects, so I leave that road alone. At equal levels the decision is the same as now.

A caller can notice one thing besides speed: the residues of a landed product with a higher plaintext may differ slightly from today's, because the second rounding is gone. The level and the landing scale stay the same. The caller's plaintext is untouched, since only the copy is dropped. The constant product that killImag takes through multWithoutRescale does not pass through this code.

A test should compare, word for word, a landed mult by a higher plaintext that lands with a landed mult by a copy the test has dropped to the ciphertext's level itself. Those two must now agree exactly. It should also check that the input plaintext keeps its level, and that a higher plaintext with a scale that does not land still decrypts to the right product. A plaintext below the ciphertext and a kept product with a higher plaintext complete the set.

@@ -19,6 +19,7 @@
 #include "eval/Precondition.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,32 @@
     for (const double part : {c.real(), c.imag()})
         if (!std::isfinite(part))
             (void)chain.getModulus(0).makeInteger(part, 0.0);
+}
+
+// The plaintext mult takes in place of ptxt for a ciphertext at `level`; none
+// where ptxt is taken as it is (at that level, its product kept or landing).
+// A plaintext above the level whose scale lands the product there serves with
+// its own integers, on a copy without the limbs above. Any other (below the
+// level, above it for a kept product, or at a scale that lands the product
+// nowhere: one chosen for another level, one moved by levelDrop, a default
+// one where the level's gap is positive) is decoded at the scale it carries
+// and encoded again at the level, at the landing scale.
+std::optional<Plaintext> fitForProduct(const std::shared_ptr<ContextContent> &context,
+                                       const Plaintext &ptxt, u64 level, ProductScale scale) {
+    const bool landed = scale == ProductScale::Landed;
+    const auto lands = [&](const Plaintext &factor) {
+        return utils::plaintextProductMakeUp(*context, factor, level, "mult").has_value();
+    };
+    if (ptxt.getLevel() == level && (!landed || lands(ptxt)))
+        return std::nullopt;
+    if (landed && ptxt.getLevel() > level) {
+        Plaintext dropped(ptxt);
+        dropped.levelDrop(level);
+        if (lands(dropped))
+            return dropped;
+    }
+    return utils::encodeForProduct(context, EnDecoder(context).decode(ptxt), level,
+                                   utils::landingCompensation(*context, level, scale, "mult"));
 }
 
 } // namespace
@@ -180,20 +207,11 @@
         throw RuntimeException(kLevelZero);
     if (ct.getRescaleCounter() != 0 || ptxt.getRescaleCounter() != 0)
         throw RuntimeException(kRescaleCountersNotZero);
-    // A plaintext of another level, or one whose scale lands the product
-    // nowhere (a scale chosen for another level, a plaintext moved by
-    // levelDrop, a default one where the level's gap is positive), is
-    // decoded at the scale it carries and encoded again at ct's level, at
-    // the landing scale; any other lands by the rule of its scale
-    // (multWithoutRescale).
-    const bool elsewhere = ptxt.getLevel() != ct.getLevel();
-    std::optional<Plaintext> reencoded;
-    if (elsewhere || (scale == ProductScale::Landed &&
-                      !utils::plaintextProductMakeUp(*core_.context, ptxt, ct.getLevel(), "mult")))
-        reencoded = utils::encodeForProduct(
-            core_.context, EnDecoder(core_.context).decode(ptxt), ct.getLevel(),
-            utils::landingCompensation(*core_.context, ct.getLevel(), scale, "mult"));
-    multWithoutRescale(ct, reencoded ? *reencoded : ptxt, out, scale, "mult");
+    // Brought to ct's level where needed, the plaintext lands by the rule of
+    // its scale (multWithoutRescale).
+    const std::optional<Plaintext> fitted =
+        fitForProduct(core_.context, ptxt, ct.getLevel(), scale);
+    multWithoutRescale(ct, fitted ? *fitted : ptxt, out, scale, "mult");
     steps::rescaleChecked(core_.context->getPrimeModuli(), out);
 }
 
